When a finished output file is moved into place, nothing makes sure that its contents have reached the disk. After a power cut or system crash, the output name can point to an empty or partial file, although the previous good file has already been replaced. On POSIX systems, the move should put the contents on the disk first, then ask for the new name to be stored too. If the contents cannot be stored, the move should fail with the system's reason and leave the old output alone. Waiting for the disk is acceptable.

At present `moveFileOver` is a single `std::rename` with error reporting. The rename is atomic for running programs: anyone who opens `to` gets either the old file or the new one. It promises nothing about a crash, though. The kernel may still hold the data of `from` in memory when the rename takes effect, and some file systems can record the new name before they record the data. After a power cut, the output name may then lead to a file of zero length, with the old one gone.

The audio writer makes its temporary file with `createFileBeside` and then calls `moveFileOver`, so the purpose of the pair is that a good output is never replaced by a bad one. The order that keeps this true across a crash is contents first, then the rename, then the folder entry. `moveFileOver` is the right place for it, because both paths are known there and the wait happens once per output. Syncing in `createFileBeside` would be useless, since the file is still empty at that point. A system-wide `sync()` would flush unrelated data and return no error to report.

To sync the contents, I open `from` again by name and call `fsync` on that descriptor. `fsync` works on the file and not just on what one descriptor wrote, so it covers data that the writer handed to the system through its own handle. This assumes that the writer has flushed and closed its stream before the move, which is probably so but still has to be checked. I open with `O_WRONLY` because the temporary file takes over the permissions of the output it replaces. An output with mode 0222 can be written but not read by an ordinary user, so `O_RDONLY` would fail there.

If that open fails, I go on to the rename and do not return early. Take a `from` that does not exist: today `std::rename` fails with `ENOENT` and its text goes into `*reason`. With the new lines the open fails, the sync is skipped, and the rename gives the same text. A move that works today on a file that cannot be opened for writing also keeps working, only without the guarantee.

Errors from `fsync` need sorting. `EINTR` only means that the call was interrupted, so it is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such step, and failing there would break outputs that work today. Anything else is a real failure to store the data. Suppose `fsync` gives `EIO` for `out/song.wav`: today the rename can still succeed and the function answers true, whereas the new lines put the text of `EIO` into `*reason` and answer false before the rename, so the old `out/song.wav` stays.

The folder is synced after the rename, and its result is ignored. By then the new file is already in place, so answering false would tell the caller that the output was not replaced when it was. A folder that the user may write to but not read cannot be opened with `O_RDONLY`, and that should not turn a completed move into an error either.

Finding the folder of `to` is the same split that `createFileBeside` already does, so I move it into a small helper that both use. For `out/song.wav` it gives `out/`, and the name is the rest, `song.wav`, as before. For `song.wav` it gives an empty string, which is right for building the temporary name but cannot be opened, so the sync uses `.` in that case. For `/song.wav` it gives `/`, which needs no special treatment.

A unit test cannot cut the power, so it should pin down the results around the new steps. A move over an existing file should leave the new contents at `to` and nothing at `from`, both with a folder in the path and with a bare name. A missing `from` should still answer false with the system's text and leave `to` untouched. A temporary file of mode 0222 should still move. The visible cost is that the move now waits for the disk, which may take noticeable time for a long render on a slow device.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as for any new file
+
+// The folder part of path, with its last slash; "" when path has none.
+std::string folderPart(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the open file or folder is on the disk. Answers 0 or the error
+// number; a file system that has no such step is not an error.
+int syncToDisk(int fd) {
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
 
 mode_t currentUmask() {
     mode_t mask = umask(0);
@@ -55,9 +73,8 @@
 }
 
 std::string createFileBeside(const std::string& path, std::string* reason) {
-    std::size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = folderPart(path);
+    std::string name = path.substr(folder.size());
     std::string pattern = folder + "." + name + ".XXXXXX";
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
@@ -83,9 +100,30 @@
 }
 
 bool moveFileOver(const std::string& from, const std::string& to, std::string* reason) {
+    // The contents reach the disk before the name does: else a crash could
+    // leave an empty file where a good one was. Opened for writing, as the
+    // file may have permissions that do not let it be read. When it cannot be
+    // opened, the move itself tells whether something is wrong.
+    int file = open(from.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file >= 0) {
+        int error = syncToDisk(file);
+        close(file);
+        if (error != 0) {
+            *reason = std::strerror(error);
+            return false;
+        }
+    }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         *reason = std::strerror(errno);
         return false;
+    }
+    // Then the name. The file is in its place by now, so a folder that cannot
+    // be synced does not make the move a failure.
+    std::string folder = folderPart(to);
+    int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        syncToDisk(folderFd);
+        close(folderFd);
     }
     return true;
 }
